The keyboard handling of DeskDialog is harder to read than it needs to be: Enter is decided by a negated compound condition with a side effect inside, and the next field is fetched by index repeatedly. Simplify both, with every key behaving as it does today.

In keyPressEvent the last branch reads `!(plain && enter && MoveOn())`. MoveOn is not a mere question: when it succeeds it moves the focus and selects the text. So the handling of Enter happens inside a negated condition, and the branch body is what runs when that handling did not take place. MoveOn has a smaller awkwardness of its own: it keeps `next` as an index, compares it with `fields.size()`, and then looks up `fields.at(next)` twice to act on one widget.

For keyPressEvent I prefer early returns. F7 confirms and returns, a plain Enter that MoveOn handles returns, and whatever remains goes to QDialog. The order of the tests must stay, because the short-circuit before MoveOn is what stops other keys from moving the focus. In MoveOn, `QList::value` suits the case because it returns a default-constructed element for an index outside the list, which for a pointer is nullptr. The bounds test then becomes a null test on the widget itself, and `next` can name the field instead of its position. Keeping the index and only storing `fields.at(next)` in a local would leave two variables for one idea.

With three fields and the focus in the last, the index is 3. Today `3 >= 3` returns false; with `value(3)` the pointer is nullptr and the method also returns false, so Enter still reaches QDialog. With the focus in the first field, index 1 yields the second field under both forms, and it gets the focus with `Qt::TabFocusReason` and its text selected. If `indexOf` ever gave -1, both forms would choose index 0.

F7 without `hasOk_` still falls through to QDialog, which matters for a dialog such as KeysDialog that adds only its own close button. A test should pin down Enter in a middle field and in the last one, Enter with Ctrl held, and F7 with and without AddOkCancel. No signature changes, so the subclasses need no change.

@@ -96,12 +96,12 @@
   const auto* const field = qobject_cast<QLineEdit*>(focusWidget());
   if (field == nullptr) return false;
   // The fields come in the order that findChildren gives them. With three fields and the focus in
-  // the last, next is 3, which is not below 3, so the method returns false.
+  // the last, the index is 3, for which value gives nullptr, so the method returns false.
   const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
-  const auto next = fields.indexOf(field) + 1;
-  if (next >= fields.size()) return false;
-  fields.at(next)->setFocus(Qt::TabFocusReason);
-  fields.at(next)->selectAll();
+  QLineEdit* const next = fields.value(fields.indexOf(field) + 1);
+  if (next == nullptr) return false;
+  next->setFocus(Qt::TabFocusReason);
+  next->selectAll();
   return true;
 }
 
@@ -109,12 +109,13 @@
   // The keypad flag is masked out, so the keypad's Enter counts as plain.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // MoveOn runs only for a plain Enter; when it cannot move, the key goes on to QDialog.
   if (hasOk_ && plain && event->key() == Qt::Key_F7) {
     Confirm();
-  } else if (!(plain && enter && MoveOn())) {
-    QDialog::keyPressEvent(event);
+    return;
   }
+  // MoveOn runs only for a plain Enter; when it cannot move, the key goes on to QDialog.
+  if (plain && enter && MoveOn()) return;
+  QDialog::keyPressEvent(event);
 }
 
 void DeskDialog::setVisible(bool visible) {
